The weapon damage tests say that the NPC record is tried before the aircraft record, but no test object has both records within reach, so a swapped order would go unnoticed. The double hit inside one frame is also checked for an aircraft only, although a soldier stays in the scene for the rest of the frame in which it dies.

Please cover both. A hit must go to the NPC record when an aircraft record is on the same object or on its parent, and a soldier hit again in the frame of its death must count as one kill.

The comment at the top of these tests states a precedence: the record is looked up on the object or above it, `NpcDamage` first and `AircraftDamage` otherwise. The objects in `kObjects` do not put that to the test. `Fighter` has an aircraft record and its `Wing` has none, while `Crate` has neither kind. With at most one kind of record reachable from any object, looking for the aircraft first gives the same results as looking for the NPC first.

The second gap is in the same comment, which says that the last test hits an aircraft twice inside one frame. The player's weapons also hit soldiers, and the description of `NpcDamage` makes a similar promise: it dies once at 0 hit points or below, it is retagged "Untagged", `EnemyKilled` is raised, and later hits are ignored. If a second hit raised `EnemyKilled` again, anything that counts kills from that channel would probably count one enemy twice.

For the precedence I want two shapes of object, because they can fail in different ways. `Walker` has both records on one object, 40 hit points on the NPC side and 60 on the aircraft side. `Bomber` has an aircraft record of 80, and its child `Gunner` has an NPC record of 20. I add these as separate objects instead of giving `Fighter` a second record, so the existing cases keep the objects they were written for.

On `Walker`, a hit of 15 must leave the NPC record at 25 and the aircraft record at 60. If the order were swapped, the values would be 40 and 45, and both checks would fail. The current cases would still pass in that situation. Reading the hit points back from `Walker` must also give 25, since `hitPointsOf` reports the same component that `apply` damages and could go wrong separately.

On `Bomber/Gunner`, a hit of 10 must take the gunner from 20 to 10 and leave the bomber at 80. A hit of 30 on `Bomber` itself must then bring it to 50 and leave the gunner at 10, because the search goes from the object to its ancestors and never down to its children. I leave out the reverse nesting, an aircraft record below an NPC record. The interface speaks of the nearest ancestor that has a component, but it does not spell out which kind wins when the aircraft record is closer, and a test should not settle that by accident.

For the soldier's death I follow the approach of the aircraft test: an input hook delivers both hits, so they land inside a frame and the removal waits for its end. The first hit of 50 takes exactly the soldier's 50 hit points, so the value is 0 whether or not the record limits it at zero. A larger hit would make the test depend on that detail. After the first hit the record must report `dead()` and the object must have the tag "Untagged". After the second hit, the value must still be 0, where a subtraction would give -50.

Counting the kills needs a listener on `EnemyKilled`, and a channel accepts only targets derived from `engine::Tracked`. A small struct with a counter is enough for that. Watching the channel by name through `ChannelWatch` would not work on its own, because a raise that nobody listens to is not reported, and it sets a global watcher and is more machinery than one number needs. The channel is static and outlives the test, so I detach the listener once the frames have run. The channel would skip a destroyed target anyway, but the explicit removal leaves nothing behind for the next test.

The hook also runs in the second frame, so it returns early once the reference is empty, and after both frames the reference must be empty and the count must be 1. The soldier in this scene has no attack component; I expect its death to cope with that, but it still has to be checked when the test runs. The opening comment has to change too, because the double hit now concerns the last two tests, an NPC and an aircraft.

@@ -1,8 +1,8 @@
 /*
  * Applies damage to tagged objects and reads hit points back from the record found on the object
  * or above it, NpcDamage first and AircraftDamage otherwise. An object with neither record is left
- * alone. The last test hits an aircraft twice inside one frame, when it already counts as
- * destroyed but its object still exists.
+ * alone. The last two tests hit an NPC and an aircraft twice inside one frame, when it already
+ * counts as dead or destroyed but its object still exists.
  */
 #include "player/WeaponDamage.h"
 
@@ -21,7 +21,12 @@
    "children": [{"name": "Arm", "tag": "Enemy"}]},
   {"name": "Fighter", "tag": "Enemy", "components": [{"type": "AircraftDamage", "hitPoints": 30}],
    "children": [{"name": "Wing", "tag": "Enemy"}]},
-  {"name": "Crate", "tag": "Enemy"}
+  {"name": "Crate", "tag": "Enemy"},
+  {"name": "Walker", "tag": "Enemy", "components": [{"type": "NpcDamage", "hitPoints": 40},
+   {"type": "AircraftDamage", "hitPoints": 60}]},
+  {"name": "Bomber", "tag": "Enemy", "components": [{"type": "AircraftDamage", "hitPoints": 80}],
+   "children": [{"name": "Gunner", "tag": "Enemy",
+                 "components": [{"type": "NpcDamage", "hitPoints": 20}]}]}
 ])";
 
 class WeaponDamageTest : public ::testing::Test {
@@ -44,12 +49,55 @@
     EXPECT_EQ(hitPoints, 30.0f);
 }
 
+TEST_F(WeaponDamageTest, TheNpcRecordTakesTheHitWhenThereIsAnAircraftRecordToo) {
+    // Both records on one object.
+    EXPECT_TRUE(WeaponDamage::apply(scene.at("Walker"), 15.0f, nullptr));
+    EXPECT_EQ(scene.component<NpcDamage>("Walker").hitPoints, 25.0f);
+    EXPECT_EQ(scene.component<AircraftDamage>("Walker").hitPoints, 60.0f);
+    float hitPoints = 0.0f;
+    EXPECT_TRUE(WeaponDamage::hitPointsOf(scene.at("Walker"), hitPoints));
+    EXPECT_EQ(hitPoints, 25.0f);
+
+    // An NPC on board an aircraft: each takes only the hits on itself.
+    EXPECT_TRUE(WeaponDamage::apply(scene.at("Bomber/Gunner"), 10.0f, nullptr));
+    EXPECT_EQ(scene.component<AircraftDamage>("Bomber").hitPoints, 80.0f);
+    EXPECT_TRUE(WeaponDamage::apply(scene.at("Bomber"), 30.0f, nullptr));
+    EXPECT_EQ(scene.component<AircraftDamage>("Bomber").hitPoints, 50.0f);
+    EXPECT_EQ(scene.component<NpcDamage>("Bomber/Gunner").hitPoints, 10.0f);
+}
+
 TEST_F(WeaponDamageTest, AnEnemyWithNeitherIsIgnored) {
     EXPECT_FALSE(WeaponDamage::apply(scene.at("Crate"), 20.0f, nullptr));
     // -1 is a marker: a failed read must leave the caller's variable as it was.
     float hitPoints = -1.0f;
     EXPECT_FALSE(WeaponDamage::hitPointsOf(scene.at("Crate"), hitPoints));
     EXPECT_EQ(hitPoints, -1.0f);
+}
+
+struct KillCounter : engine::Tracked {
+    void count() { ++kills; }
+    int kills = 0;
+};
+
+TEST_F(WeaponDamageTest, AnNpcAtZeroHitAgainInTheSameFrameDiesOnce) {
+    KillCounter counter;
+    NpcDamage::EnemyKilled.add(&counter, &KillCounter::count);
+    engine::Ref<NpcDamage> record = &scene.component<NpcDamage>("Soldier");
+    scene.engine.addInputHook([&] {
+        if (!record)
+            return;
+        // Exactly the soldier's 50 hit points.
+        WeaponDamage::apply(record->gameObject(), 50.0f, nullptr);
+        EXPECT_TRUE(record->dead());
+        EXPECT_TRUE(record->gameObject().compareTag("Untagged"));
+        WeaponDamage::apply(record->gameObject(), 50.0f, nullptr);
+        EXPECT_EQ(record->hitPoints, 0.0f);
+    });
+    scene.engine.step();
+    scene.engine.step();
+    NpcDamage::EnemyKilled.remove(&counter, &KillCounter::count);
+    EXPECT_FALSE(record);
+    EXPECT_EQ(counter.kills, 1);
 }
 
 TEST_F(WeaponDamageTest, AnAircraftAtZeroHitAgainInTheSameFrameIsDestroyedOnce) {
